In the sidebar, a saved setup can only be renamed through its context menu, and the same is probably true of the user's own kits. Someone who moves through the list with the keyboard has to reach for the mouse to change a name.

Pressing F2 while a setup's row or one of the user's own kits is selected should open the same kind of name prompt that the model already offers for renaming it. Holding the key should ask once. On rows that have no name to change, such as places, taps and built-in kits, F2 should keep doing nothing.

The key handling at the end of `eventFilter` knows one case. When `press` is true and the current row carries a command, it calls `runCommand` and returns true. Any other key falls through to `QWidget::eventFilter`, so F2 on a setup or a kit goes on to the view with no effect on the model. The model, however, already has what is needed: `AppModel::NamePrompt` has `rename` for a `SavedSetup` and `renameKit` for a `Kit`, and `setNamePrompt` makes the main window show the prompt.

I therefore want F2 to set that prompt and nothing more. The prompt calls the matching operation with the typed name when it is confirmed, so the sidebar needs no renaming logic. The alternative would be inline editing in the tree, but that needs edit triggers and an editable `SidebarModel`, which is a much larger change and a second way to enter names. Triggering the "Rename…" entry of the context menu from code would also work, but it means building a menu to find one action by its text.

The choice of prompt depends on the row and the model alone, so I put it in a free function, `renamePrompt`, in the anonymous namespace. It takes the model and a `SidebarRow` and returns an optional prompt. For `Kind::setup` it reads the id from the row's `Destination::Setup` and looks the setup up in `model.setups()`. For `Kind::customKit` it does the same with the slug in `model.customKits()`. Looking up by id or slug gives the prompt the model's current copy, and a row whose setup or kit has gone gives no prompt. Built-in kits are never searched, so one that shares a slug with a custom kit cannot lead to the wrong prompt. A setup's section rows have their own kind, `setupSection`, and get no prompt, just as they have no context menu.

The row to act on needs some care. The view's current index and its selection are not the same thing. For example, `clearSelection` on a selection model leaves the current index where it was, so after the window clears its destination a setup can still be current without being highlighted. Renaming a row that doesn't look chosen would surprise the user. I therefore require `isSelected(current)`, which is also false for an invalid index, so no separate validity check is needed before `rowAt`.

F2 counts only without modifiers, so combinations such as Shift+F2 stay free for other uses. I also ignore auto-repeat. `NamePrompt` has no equality, so every assignment notifies, and a held key would otherwise ask the window for the prompt again and again. `m_model` is a `QPointer`, so I test it before dereferencing it.

Take a selected setup row whose id is in `model.setups()`. Today F2 reaches the final `return QWidget::eventFilter(watched, event)` and `namePrompt()` stays empty. With the new branch, `renamePrompt` finds the setup, `namePrompt()` holds a value of kind `rename` with that setup in it, and the filter returns true. Now take a selected tap row. `renamePrompt` matches neither kind and returns `std::nullopt`, so the event still goes on to the base class as it does now.

The comment beside the command branch says that other keys and rows go on to the view, which is no longer true once F2 is handled, so I narrow it to the key press that branch is about. The description at the top of the file gains a sentence on F2. Because the prompt is moved into `setNamePrompt`, I include `<utility>` directly.

A test should send F2 to `view()` with a setup selected and check the kind of the prompt and the setup's id, then do the same for a custom kit and its slug. It should also check that a built-in kit, a tap, a section row and a setup that is current but not selected leave `namePrompt()` empty, and that an auto-repeated press sets nothing. One point still has to be checked: whether the main window already binds F2 to a shortcut, since that would probably take the key before the view receives it.

@@ -6,7 +6,8 @@
  * by id in m_expanded, so that after a model reset restoreAfterReset can reopen them, reselect the
  * destination and restore the scroll value saved just before the reset. Command rows are never
  * selected: clicks and Return, Enter or Space run them through runCommand, and context-menu events
- * on the viewport pop up the row's menu.
+ * on the viewport pop up the row's menu. F2 on a selected setup or custom kit sets the model's
+ * name prompt to rename it.
  */
 #include "ui/window/Sidebar.h"
 
@@ -25,6 +26,8 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tolva {
 namespace {
@@ -44,6 +47,28 @@
         return QTreeView::selectionCommand(index, event);
     }
 };
+
+// The prompt that renames the row's setup or custom kit. None for the other kinds of row, and none
+// when the setup or kit is no longer in the model.
+std::optional<AppModel::NamePrompt> renamePrompt(const AppModel& model, const SidebarRow& row)
+{
+    if (!row.destination)
+        return std::nullopt;
+    if (row.kind == SidebarRow::Kind::setup) {
+        const QUuid id = std::get<Destination::Setup>(row.destination->value).id;
+        for (const SavedSetup& setup : model.setups()) {
+            if (setup.id == id)
+                return AppModel::NamePrompt::rename(setup);
+        }
+    } else if (row.kind == SidebarRow::Kind::customKit) {
+        const QString& slug = std::get<Destination::Kit>(row.destination->value).slug;
+        for (const Kit& kit : model.customKits()) {
+            if (kit.slug == slug)
+                return AppModel::NamePrompt::renameKit(kit);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -297,10 +322,20 @@
         if (press && current.isValid()) {
             if (const std::optional<SidebarRow::Command> command = m_rows->rowAt(current).command) {
                 runCommand(*command);
-                // Consumed only on command rows; other keys and rows go on to the view.
+                // Consumed only on command rows; on other rows the press goes on to the view.
                 return true;
             }
         }
+        // Auto-repeat is left out, so holding F2 asks for the new name once.
+        const bool rename = key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+        // The current row can be unselected, as after the window cleared its destination; only a
+        // row shown as chosen is renamed.
+        if (rename && m_model && m_view->selectionModel()->isSelected(current)) {
+            if (std::optional<AppModel::NamePrompt> prompt = renamePrompt(*m_model, m_rows->rowAt(current))) {
+                m_model->setNamePrompt(std::move(prompt));
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
